When audio outgrows the 4 GiB that a WAV or AIFF file can hold, the error always advises writing .flac or fewer bits (--bits). A 16-bit file cannot go lower with --bits, and FLAC cannot take more than 8 channels, so the user may follow advice that fails. The error should suggest only remedies that the file's bit depth and channel count allow.

When `mFramesWritten + nFrames` takes the audio past `kMaxSizeLimitedBytes`, `Write` refuses the block with a message that ends in a fixed string: "write .flac or fewer bits (--bits)". That string does not depend on the encoding or on `mNumChannels`, yet both decide whether the advice works. The `--bits` option accepts 16, 24, 32, float and double, so a 16-bit or 8-bit file has no smaller value to move to. The FLAC format stops at 8 channels, so a 12-channel render cannot move to .flac. This error probably arrives late in a long render, which makes a wasted second attempt expensive.

The two remedies are independent conditions, which gives four outcomes. I put the choice in a small helper beside the other file-local helpers, taking the bit depth and the channel count, and `Write` appends its result to the message. The sentence about the 4 GiB limit stays where it is. I could ask `sf_format_check` about a FLAC version of the output instead, but that needs a complete `SF_INFO` with a sample rate, and `Write` is not given one. Eight channels is a fixed property of FLAC, so a named constant is enough. `OutputFormat::Holds` judges only the container and the encoding, so it would not catch the channel problem.

Take a 16-bit stereo WAV. Today its error ends with "write .flac or fewer bits (--bits)", and with the new code it ends with "write .flac". A 24-bit WAV with 12 channels gets the same fixed text today and will get "write fewer bits (--bits)". A 24-bit stereo WAV has both remedies open, so I keep its wording exactly as it is now. With 12 channels at 16 bits neither remedy applies, and the message needs something else to say: "split the audio into shorter files" is true for any format with a size limit.

For 32-bit and float output with up to 8 channels, the existing text also stays. FLAC holds at most 24 bits, so moving to .flac also means a lower bit depth there, but the same sentence already points to `--bits`. The helper cannot promise that fewer bits will be enough, because `Write` learns the length block by block and does not know the total. The advice therefore remains a suggestion, as it is today. The size comparison and the `false` return do not change, so a caller notices only the different ending of the error text.

A test can reach all four outcomes cheaply, because the limit is checked before the block is copied: one call with a very large `nFrames` is enough. It should pin down both boundaries, with 8 channels still being offered .flac and 9 not, and with 24 bits still being offered `--bits` and 16 not. It should also check that 24-bit stereo keeps its present message.

@@ -84,6 +84,27 @@
   return header;
 }
 
+// The FLAC format has no room for more channels than this.
+constexpr int kMaxFlacChannels = 8;
+// The smallest depth --bits accepts; a file of this depth or less cannot be made smaller that way.
+constexpr int kFewestBitsOption = 16;
+
+// What the user can do about audio too long for a size-limited file, as the end of the error message.
+// Only remedies open to a file of that depth and channel count are named: 16-bit stereo can still go
+// to .flac, 24-bit with 12 channels can only take fewer bits.
+const char* OutgrownAdvice(int bits, int nChannels)
+{
+  const bool flacTakesIt = nChannels <= kMaxFlacChannels;
+  const bool fewerBitsExist = bits > kFewestBitsOption;
+  if (flacTakesIt && fewerBitsExist)
+    return "write .flac or fewer bits (--bits)";
+  if (flacTakesIt)
+    return "write .flac";
+  if (fewerBitsExist)
+    return "write fewer bits (--bits)";
+  return "split the audio into shorter files";
+}
+
 } // namespace
 
 AudioFileWriter::~AudioFileWriter()
@@ -174,7 +195,7 @@
   if (mFormat.HasSizeLimit() && (mFramesWritten + nFrames) * frameBytes > kMaxSizeLimitedBytes)
   {
     error = CannotWrite("the audio outgrows the 4 GiB a " + mFormat.Name() +
-                        " file can hold; write .flac or fewer bits (--bits)");
+                        " file can hold; " + OutgrownAdvice(mFormat.encoding.bits, mNumChannels));
     return false;
   }
   for (int done = 0; done < nFrames;)
